Make the console's text handling cheaper for programs that print in a loop. Today every text that replaces the console's content, and every line added to it, is scanned for carriage returns, then copied, then scanned again to count its line breaks. A text that does contain a carriage return also goes through a temporary string, built one character at a time. Preparing text for a plain-text terminal starts with the same character-by-character copy. This work is repeated for each output of an endless loop, so it should shrink to what is needed. The resulting text, line breaks and line limit must stay exactly as they are.

The work per printed text is spread over several passes. `Replace` and the append path both call `HasCarriageReturn` first, which reads the whole text whenever there is no carriage return, and that is the usual case. The text is then copied into `text_`, and `std::count` reads the stored characters again to keep `breaks_` right. So an ordinary text is read twice just to answer two questions about the same characters, besides being copied.

A text with a carriage return costs more. `HasCarriageReturn` stops at the first one, but then `WindowLineBreaks` starts again from the beginning, pushes every character separately into a temporary string, and that string is moved or copied into `text_` before the count. `ConsoleShownText` calls `WindowLineBreaks` without any check, so it pays for the character-by-character copy even when the text has nothing to convert. The web console passes its shown text through that function, so the input there can be long.

Whether a character is a carriage return and whether it makes a line break can both be decided in the same loop. I therefore want one helper, `AppendWindowText`, that appends the converted text directly to a destination string and returns the number of line breaks it appended. It replaces both existing helpers, and `breaks_` can take its result without reading `text_` again.

Inside the helper, characters that need no change are copied as runs. The loop only remembers where the current run starts, and it appends that run when it meets a carriage return or the end of the text. A text without carriage returns is one run, so it costs one scan and one `append`. I keep the plain loop instead of `find`, for the reason the present comment already gives: most texts are one or two characters, and a library search costs more than it saves there.

The pair of carriage return and line feed needs care, because it must count once. When a carriage return is followed by a line feed, the helper drops the carriage return and starts the next run at the line feed, which the next iteration counts and a later `append` copies. When it stands alone, or is the last character, the helper pushes a line feed itself and counts it. Two carriage returns before a line feed thus give two line breaks, one for the lone carriage return and one for the pair, as `WindowLineBreaks` gives now.

Take `"c\r\nd"` appended when `text_` is `"ab"` and `breaks_` is 0. The separating line feed makes `breaks_` 1. At present the scan finds the carriage return at index 1, a temporary `"c\nd"` is built and appended, and `std::count` over those three characters adds 1. The result is `"ab\nc\nd"` with `breaks_` at 2. With the helper, the run `"c"` is appended, the line feed at index 2 is counted, and the run `"\nd"` follows. The text and the count are the same, without the temporary or the second scan.

For `Replace("A")`, which is the shape of a character shown in a loop, the present lines scan one character, assign it and count over it again. The new lines clear `text_`, look at the one character once and append it, which leaves `"A"` and `breaks_` at 0. Clearing `text_` in place also lets it normally reuse its storage. Building a local string and moving it in would be just as correct, but it could allocate again for every text too long for the string's internal buffer.

Clearing first does bring one condition. `assign` copes with a view into the string being assigned, whereas a view into `text_` would not survive `clear()`. The callers I know of pass the result of `ConsoleCharacter`, a fixed text or a string they were handed, so this is probably never an issue, but the window's and web console's restore paths should still be checked. I state the condition in the comment in `Replace`. Appending has a similar limit already, because the separating `push_back` can reallocate `text_` before the line is copied.

`ConsoleShownText` keeps its two stages. It reserves `lines`, fills it through the helper and ignores the returned count. Merging the conversion into its own loop would save a string, but it would also repeat the rule for carriage returns in a second place. With the runs, the first stage is already close to a plain copy for ordinary text, so I prefer to keep the rule in one function. Since `std::any_of` and `std::count` are no longer called, `<algorithm>` gives way to `<cstddef>` for `std::size_t`.

Tests should pin down results, since nothing visible may change. Useful inputs are an empty text, a lone carriage return at the start and at the end, `"\r\n"`, `"\n\r"` and `"\r\r\n"`, each through replacing and through appending. A wrong `breaks_` would not show in a short text, so a further test should append many lines that contain `"\r\n"` until `Bound` drops some, and check which lines remain.

@@ -1,6 +1,6 @@
 #include "app/headless_console.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -12,25 +12,26 @@
 
 namespace {
 
+// Appends utf8 to text as the window holds it, and returns how many line breaks that added.
 // A carriage return, alone or before a line feed, is one line break in the window.
-// A plain loop: a search through the C library costs more than the one or two characters that
-// a program prints at a time.
-bool HasCarriageReturn(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) { return c == '\r'; });
-}
-
-std::string WindowLineBreaks(std::string_view utf8) {
-    std::string text;
-    text.reserve(utf8.size());
+// One pass that copies whole runs between carriage returns. A plain loop: a search through the
+// C library costs more than the one or two characters that a program prints at a time.
+std::size_t AppendWindowText(std::string& text, std::string_view utf8) {
+    std::size_t breaks = 0;
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if (utf8[i] != '\r') {
-            text.push_back(utf8[i]);
-            continue;
+        if (utf8[i] == '\n') ++breaks;
+        if (utf8[i] != '\r') continue;
+        text.append(utf8.substr(runStart, i - runStart));
+        runStart = i + 1;
+        // Before a line feed it only goes: the line feed starts the next run and is counted there.
+        if (runStart == utf8.size() || utf8[runStart] != '\n') {
+            text.push_back('\n');
+            ++breaks;
         }
-        text.push_back('\n');
-        if (i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
     }
-    return text;
+    text.append(utf8.substr(runStart));
+    return breaks;
 }
 
 }  // namespace
@@ -50,7 +51,9 @@
 }
 
 std::string ConsoleShownText(std::string_view utf8) {
-    const std::string lines = WindowLineBreaks(utf8);
+    std::string lines;
+    lines.reserve(utf8.size());
+    AppendWindowText(lines, utf8);
     std::string shown;
     shown.reserve(lines.size());
     for (const char c : lines) {
@@ -75,13 +78,10 @@
 
 void ConsoleText::Replace(std::string_view text) {
     // A replaced text is the step history's to copy, not a dropped front. Most are one character,
-    // a program's output in a loop: taken as they are when there is no line break to change.
-    if (!HasCarriageReturn(text)) {
-        text_.assign(text);
-    } else {
-        text_ = WindowLineBreaks(text);
-    }
-    breaks_ = static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '\n'));
+    // a program's output in a loop: written straight into text_, whose storage is used again.
+    // The new text must not be a view of text_ itself.
+    text_.clear();
+    breaks_ = AppendWindowText(text_, text);
     Bound();
 }
 
@@ -90,14 +90,7 @@
         text_.push_back('\n');
         ++breaks_;
     }
-    const std::size_t start = text_.size();
-    if (!HasCarriageReturn(line)) {
-        text_ += line;
-    } else {
-        text_ += WindowLineBreaks(line);
-    }
-    breaks_ += static_cast<std::size_t>(
-        std::count(text_.begin() + static_cast<std::ptrdiff_t>(start), text_.end(), '\n'));
+    breaks_ += AppendWindowText(text_, line);
     Bound();
 }
 
